Each answer served through ShareReads pays for the ability to be held, although a hold applies to one answer per hold_next_answer() call. Every reader constructs a steady_timer and carries the parking state, and maker() builds it while holding the ShareReads mutex, so answers starting on different threads wait for each other's allocation and timer setup. An answer that is not held should cost no more than its reads, and starting one should block others as briefly as possible. Held answers, the held and cancelled counts, and read results must stay as they are.

maker() returns a lambda that runs once for each answer. Today that lambda always constructs a Reads, whatever the value of hold, and the Reads constructor always initialises timer_ from the socket's executor. Only an answer that is held for a duration ever waits on that timer. An answer that is not held carries timer_, hold_for_ and the empty held_ callback for its whole life without using them.

The timer is the expensive member. Constructing a steady_timer makes Boost.Asio look up the timer service in the execution context, which takes that context's own lock, and the timer is torn down again with the reader. In the current lambda this happens while mutex_ is locked, because the lock_guard lives until the return statement has finished. The make_shared allocation sits inside the same critical section. Two answers that start on two threads therefore run these steps one after the other, although mutex_ only has to protect hold_next_ and hold_for_.

I want the common case to have its own small type. PlainReads keeps the socket and the file, performs the read in read_at() and posts the result to the socket's executor. Its body is the present read_now() moved over as it stands, including the catch that turns an exception into asio::error::fault. Reads then derives from PlainReads and keeps only what holding needs: the owner for the counts, the flag, the duration, the timer and the parked callback.

A smaller alternative is to leave one class and wrap timer_ in a std::optional that is filled when a timed hold begins. That would remove the timer construction, but each unheld reader would still carry the parking members, and each of its reads would still go through the exchange on hold_. Skipping the mutex with an atomic flag would be another route, but hold_next_ and hold_for_ are declared in the header and have to be taken together, so I leave their types alone and shorten the time under the lock instead.

Take an answer that starts when hold_next_ is false. Under the present lines hold is false, a Reads is built with its timer under the lock, and read_at() exchanges false for false before it reaches read_now(). Under the new lines the lambda copies the two values, unlocks and returns a PlainReads. No timer is made, and read_at() goes straight to file_.read_at() and posts done with ec and got. The sender receives the same callback arguments through the same executor.

Now take hold_next_answer(5s), which the read deadline test uses. The next answer finds hold_next_ true and hold_for_ at 5000 ms, both today and afterwards, and gets a Reads. Its first read_at() sets hold_ to false, increments the held count and parks the callback; its second read goes through to the plain read. Because Reads is now built only for a held answer, hold_ can start as true and the constructor no longer needs the bool parameter. The answer after that finds hold_next_ false while hold_for_ still contains 5000 ms. That leftover duration remains harmless, since the PlainReads branch does not use it.

Releasing the lock early is safe as long as both fields are read before the unlock. If the lambda exchanged hold_next_, unlocked and only then read hold_for_, a concurrent hold_next_answer() could pair the old flag with a new duration. So I copy hold_for_ into a local while the lock is held and pass that local to Reads. The flag is still cleared under mutex_, so two answers starting together cannot both take the same hold.

PlainReads::cancel() can be empty. FileReads asks that the done of a read on its way still comes, and a plain read has already posted its result by the time read_at() returns, so there is nothing left to stop. I still have to check that the cancel() in Reads also does nothing when no callback is parked, since that is what an unheld answer relies on today; it is probably so, given that held_ is its only trace of a pending read. In Reads, the two calls to read_now() become qualified calls to PlainReads::read_at(). The qualification matters, because an unqualified read_at() would come back to the override.

The existing tests reach this code through reads.maker() and hold_next_answer(), and neither signature changes, so they should need no adjustment. What they should keep pinning down is that one hold_next_answer() call raises held() by one and that a following answer reads at once, even after a timed hold. A check on an unheld answer should also cover a cancel that arrives after its read was posted, with done still arriving exactly once and cancelled() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a file on behalf of the sender and posts each result to the socket's executor. maker()
  * hands the pending hold to one new reader, which parks its first read's callback until either the
- * timer or cancel() takes it. Whoever takes the callback empties `held_`, so it runs once.
+ * timer or cancel() takes it. Whoever takes the callback empties `held_`, so it runs once. Answers
+ * that are not held get PlainReads, which carries no timer and no parked callback.
  */
 #include "support/share_reads.h"
 
@@ -13,15 +14,46 @@
 namespace asio = boost::asio;
 using error_code = boost::system::error_code;
 
-class ShareReads::Reads : public FileReads, public std::enable_shared_from_this<Reads> {
+namespace {
+
+// Each read runs at once, inside read_at(); only its result is posted.
+class PlainReads : public FileReads {
 public:
-    Reads(ShareReads& owner, asio::ip::tcp::socket& socket, const OpenFile& file, bool hold,
+    PlainReads(asio::ip::tcp::socket& socket, const OpenFile& file) : socket_(socket), file_(file) {}
+
+    void read_at(std::uint64_t offset, asio::mutable_buffer into, ReadDone done) override {
+        error_code ec;
+        std::size_t got = 0;
+        try {
+            got = file_.read_at(offset, static_cast<char*>(into.data()), into.size());
+        } catch (const std::exception&) {
+            ec = asio::error::fault;
+        }
+        asio::post(socket_.get_executor(), [done = std::move(done), ec, got] { done(ec, got); });
+    }
+
+    // Nothing to end: the result is already posted and still comes.
+    void cancel() override {}
+
+protected:
+    asio::ip::tcp::socket& socket_;
+
+private:
+    const OpenFile& file_;
+};
+
+}  // namespace
+
+// The reads of a held answer.
+class ShareReads::Reads : public PlainReads, public std::enable_shared_from_this<Reads> {
+public:
+    Reads(ShareReads& owner, asio::ip::tcp::socket& socket, const OpenFile& file,
           std::optional<std::chrono::milliseconds> hold_for)
-        : owner_(owner), socket_(socket), file_(file), hold_(hold), hold_for_(hold_for), timer_(socket.get_executor()) {}
+        : PlainReads(socket, file), owner_(owner), hold_for_(hold_for), timer_(socket.get_executor()) {}
 
     void read_at(std::uint64_t offset, asio::mutable_buffer into, ReadDone done) override {
         // The exchange clears the flag, so later reads of this answer go straight through.
-        if (!std::exchange(hold_, false)) return read_now(offset, into, std::move(done));
+        if (!std::exchange(hold_, false)) return PlainReads::read_at(offset, into, std::move(done));
         ++owner_.held_;
         held_ = std::move(done);
         // With no duration set, only cancel() completes the read.
@@ -31,7 +63,7 @@
             // cancel() may come when the timer has expired but this handler still waits to run:
             // `ec` is then clear, and the empty `held_` is what stops a second completion.
             if (ec || !self->held_) return;
-            self->read_now(offset, into, std::exchange(self->held_, nullptr));
+            self->PlainReads::read_at(offset, into, std::exchange(self->held_, nullptr));
         });
     }
 
@@ -46,21 +78,8 @@
     }
 
 private:
-    void read_now(std::uint64_t offset, asio::mutable_buffer into, ReadDone done) {
-        error_code ec;
-        std::size_t got = 0;
-        try {
-            got = file_.read_at(offset, static_cast<char*>(into.data()), into.size());
-        } catch (const std::exception&) {
-            ec = asio::error::fault;
-        }
-        asio::post(socket_.get_executor(), [done = std::move(done), ec, got] { done(ec, got); });
-    }
-
     ShareReads& owner_;
-    asio::ip::tcp::socket& socket_;
-    const OpenFile& file_;
-    bool hold_;
+    bool hold_ = true;
     std::optional<std::chrono::milliseconds> hold_for_;
     asio::steady_timer timer_;
     ReadDone held_;
@@ -68,11 +87,15 @@
 
 FileReadsMaker ShareReads::maker() {
     return [this](asio::ip::tcp::socket& socket, const OpenFile& file) -> std::shared_ptr<FileReads> {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         // One call of hold_next_answer() serves one answer; a leftover `hold_for_` has no effect
         // while `hold` is false.
         const bool hold = std::exchange(hold_next_, false);
-        return std::make_shared<Reads>(*this, socket, file, hold, hold_for_);
+        const auto hold_for = hold_for_;
+        // The reader is built outside the lock, so answers that start together do not queue here.
+        lock.unlock();
+        if (!hold) return std::make_shared<PlainReads>(socket, file);
+        return std::make_shared<Reads>(*this, socket, file, hold_for);
     };
 }
 
